Reading entry data should not pay for text it does not use. ReadAcrossVolumes loads the premature-end message on every call, although the message matters only when the archive ends too early, and this function runs once per block of entry data. Moving to another volume also copies archive names that are overwritten or discarded straight away. Please remove this wasted string work, so that extracting large archives and archives in many small parts does less per block and per volume. Results, exceptions, message texts and the names passed to handlers must stay as they are.

ReadAcrossVolumes begins by calling LoadZipStr(IDS_PREMATUREEND) and keeping the result in a local std::string called premature. Only then does it read, and when got equals count it returns without having used the string. The decoding code calls this function to fill both the pipeline's input buffer and its output buffer, and an input refill is at most 32768 bytes, so a large entry makes a great many calls. Each call looks up the message, builds a string and destroys it again. The text is probably too long for the small-string buffer, in which case each call also costs a heap allocation.

For a request of 32768 bytes that lies wholly in the open volume, the present lines load the message, read 32768 bytes, find got == count and return, dropping the string. With the new lines the same request goes straight to ReadFully, makes the same comparison and returns, and LoadZipStr is not called. If only 20000 bytes remain in a single-volume archive, got is 20000, MultiVolume() is false, and EFatalUnzipError is raised with the same text as before. The difference is that the message is loaded at that moment.

I put the throw into a small [[noreturn]] function in the anonymous namespace, because two places in ReadAcrossVolumes raise the same error. Repeating the LoadZipStr call in both throw expressions would work too, but one function keeps the exception type and the message together. A function-local static string would also avoid the repeated loading, but it adds an initialization check to each call and keeps the text for the life of the process. That is a poor trade for a message that is hardly ever needed.

OpenVolume has a smaller waste of the same sort. It initializes name from FZipName before it looks at VolumeKind, but for vkSplitParts it then assigns ArchiveBaseName over that copy. I declare name empty and copy FZipName only in the branch that calls RequestVolume. That copy has to stay in front of the loop and not inside it: RequestVolume receives name by reference, and a second round must start from whatever the first round left there, as it does today.

In the split branch, PartFileName takes the base name by reference and normally extends it, so a string sized for the base name alone may have to reallocate. Reserving 8 extra characters covers suffixes such as ".zip" and ".z02". This is only a capacity hint: a handler that writes a longer name still gets a string that grows as usual. At the end of OpenVolume, name is not used again once FZipName has taken it, so a move replaces the last copy. The move comes after the stream is open and DirectoryTimestamp is set, so a failure to open the volume still leaves FZipName as it was.

Take OpenVolume(2) with three split parts, a base name of C:\backup\archive and FZipName holding C:\backup\archive.z01. Today name first receives the 21 characters of the old part's name and is then overwritten with the 17 characters of the base name. With the new lines it starts empty, reserves 25 characters and receives the base name once. PartFileName gets the same string, the same n and the same spMiddle, so with the usual naming the result is C:\backup\archive.z02 either way.

The gain per volume is small next to closing one file and opening another, so I expect the per-block saving to matter more. I leave the closing and reopening alone, even when the wanted volume might already be open. The stream is reset before a name is requested, and a handler may rely on the old file being closed by then.

Tests should pin the behaviour that must not move. A block inside one volume and a block that crosses into the next should return the right bytes. A short single-volume archive, and a short last volume (CurrentVolume 2 with VolumeCount 3), should both raise EFatalUnzipError with the IDS_PREMATUREEND text. A split-part handler should be given the base name, while a next-disk handler should first be given the current ZipName and, when asked again, its own previous answer.

@@ -1,5 +1,7 @@
 // Archives on several volumes: opening, asking for and naming the parts.
 #include "zip/engine/ZipExtractor.h"
+
+#include <utility>
 
 #include "rtl/CodePages.h"
 #include "rtl/FileSystem.h"
@@ -14,6 +16,14 @@
 
 constexpr uint16_t fmVolumeRead = rtl::fmOpenRead | rtl::fmShareDenyNone;
 constexpr size_t VolumePromptLimit = 255;
+// Room for what PartFileName appends to the base name, such as ".zip" or ".z02".
+constexpr size_t PartSuffixRoom = 8;
+
+// The message is loaded only here, when it is needed: ReadAcrossVolumes runs for every block of
+// entry data and hardly ever fails.
+[[noreturn]] void RaisePrematureEnd() {
+  throw EFatalUnzipError(LoadZipStr(IDS_PREMATUREEND));
+}
 
 }  // namespace
 
@@ -22,12 +32,15 @@
 // 3 is spLast, and a single volume is spLast.
 rtl::TStream& TZipExtractor::OpenVolume(int32_t n) {
   ArchiveStream.reset();
-  std::string name = FZipName;
+  std::string name;
   if (VolumeKind == vkSplitParts) {
     TSplitPartType type = n == VolumeCount ? spLast : n == 1 ? spFirst : spMiddle;
+    name.reserve(ArchiveBaseName.size() + PartSuffixRoom);
     name = ArchiveBaseName;
     PartFileName(name, n, type);
   } else {
+    // The first request starts from the current name, a repeated one from the answer before it.
+    name = FZipName;
     for (;;) {
       RequestVolume(n, name);
       // Keeps asking until the user cancels or names an existing file whose label matches, when
@@ -42,7 +55,7 @@
   // CurrentVolume is zero-based, so ReadAcrossVolumes opens CurrentVolume + 2 as the next volume.
   CurrentVolume = n - 1;
   DirectoryTimestamp = ArchiveFileDate();
-  FZipName = name;
+  FZipName = std::move(name);
   return *ArchiveStream;
 }
 
@@ -82,13 +95,14 @@
 }
 
 void TZipExtractor::ReadAcrossVolumes(uint8_t* buffer, int32_t count) {
-  const std::string premature = LoadZipStr(IDS_PREMATUREEND);
+  // Most blocks lie wholly in the open volume, so nothing is prepared for the other cases before
+  // this read.
   int32_t got = ReadFully(*ArchiveStream, buffer, count);
   if (got == count) return;
-  if (!MultiVolume()) throw EFatalUnzipError(premature);
+  if (!MultiVolume()) RaisePrematureEnd();
   while (got < count) {
     // No volume follows the last one, so a short read there is a premature end.
-    if (CurrentVolume + 1 >= VolumeCount) throw EFatalUnzipError(premature);
+    if (CurrentVolume + 1 >= VolumeCount) RaisePrematureEnd();
     OpenVolume(CurrentVolume + 2);
     got += ReadFully(*ArchiveStream, buffer + got, count - got);
   }
